ImportMaterials refreshes a material after every channel it fills. The diffuse colour triggers one update and each texture triggers another, so a material with several textures is refreshed repeatedly while still half configured. When a colour texture exists, the colour channel's settings are also fetched and stored twice. We want each imported material to be updated at most once, after its channels have their settings, with each channel's settings stored at most once. The finished materials must look the same as today. Calling SetChannelTexture on its own must still update the material.

The cost sits in how ImportMaterials fills a material. It writes the diffuse colour into the colour channel and calls `mat->Update(true, true)` straight away. Then it walks layer keys 0 to 3 and calls SetChannelTexture for each usable texture, and that function ends in its own `material->Update(true, true)`. The number of updates therefore grows with the number of textures, although only the state after the last one matters.

The two flags of Update are named preview and renderer in the host class, so each call probably makes the host redo the preview and its render data. I have no measurement of that cost, but the calls before the last one are wasted whatever they cost. They also show the host a material whose colour is set while its bump or alpha texture is still missing.

The colour channel has a second form of the same waste. BaseChannel::GetData returns a copy of the settings that the caller has to free. With a key 0 texture, the present code takes one copy to set CHANNEL_DATA_COLOR, stores it and frees it, and then SetChannelTexture takes another copy to set CHANNEL_DATA_TEXTURE. Both values belong in one container, so one round trip is enough.

The channel states are also set in a roundabout way. Colour is switched on, every channel from 1 up is switched off, colour is switched on again, and then each textured channel is switched back on by SetChannelTexture. The result is correct, but a reader has to follow all of these steps to see that a channel ends up on exactly when it is the colour channel or has a texture.

The cause is that the code writes to the host while it is still working out what the material needs. I separate the two. PlanMaterial reads the model material and records the diffuse colour and one texture path per channel. ApplyMaterialPlan then goes through the channels once, sets each state, writes the settings of the channels in use, and calls Update at the end if any channel was written.

A smaller alternative would be to give SetChannelTexture a flag that suppresses its update. I decide against it because the function is declared in the importer's header, so its signature is better left alone, and a flag would not remove the second round trip through the colour channel. Dropping the update from SetChannelTexture altogether would be worse, because any caller outside the material import would silently lose its refresh.

What the two paths really share is the handling of the container: get the channel, get a copy of its settings, change it, hand it back and free it. That becomes WriteChannel, which takes an optional colour and an optional texture path and reports whether the settings were stored. It deliberately does not update the material, so the decision when to refresh stays with the caller. SetChannelTexture keeps its checks, switches the channel on, calls WriteChannel and updates only on success, as it does now.

Take a material with diffuse (0.5, 0.25, 0), a key 0 layer of kind 1 naming "wood.png", and a key 2 layer of kind 1 naming "grain.png" with flags 0. Today the colour channel's settings are stored twice and the bump channel's once, and Update runs three times. With the plan, the colour channel is stored once with both the vector and "wood.png", the bump channel is stored once with "grain.png", and Update runs once. In both cases colour and bump are on and the other channels are off.

Now take a material whose only layer is a key 1 layer of kind 1 with the file name "maps/". Today SetChannelTexture is called but returns early, because NamesAFile rejects a path that ends in a separator, so alpha stays off. PlanMaterial applies the same NamesAFile test before it records a path, so alpha has no entry and is set to off. The diffuse colour is still written, and there is one update before and after. NamesAFile also rejects an empty path, so the separate check for an empty file name is no longer needed.

Indexing the plan by channel ID is safe because every value ChannelOfLayer returns is below MATERIAL_CHANNEL_COUNT, which is 14; the highest is CHANNEL_NORMAL at 13. The four keys also never compete for a slot. Key 0 goes to colour, key 1 to alpha, key 2 to either normal or bump, and key 3 to specular colour. One path per channel therefore loses nothing compared with the sequence of calls it replaces.

The plan holds pointers to the file names in the model, not copies. That is sound because the plan is a temporary that lives only for the ApplyMaterialPlan call, and the model material is not changed during it. Copying would cost a buffer of 260 units per texture for no benefit.

Host failures keep their present meaning. If the host gives no channel or no settings container, WriteChannel returns false, that channel stays switched on without new settings, and the remaining channels are still tried. If no channel could be written, there is no update, which matches today, where Update is only reached after a successful store. The GetType check around the diffuse colour goes away, because ApplyMaterialPlan is only meant for the standard materials that ImportMaterials makes. SetChannelTexture keeps its own check, since its material comes from the caller.

The update still happens before the material is inserted into the document, so the insertion, the order of materials and the hostMaterial value are unaffected. The comment in ChannelOfLayer says that key 3 comes from ImportMaterials, and it has to name PlanMaterial now that the loop over the keys lives there. I also name the last texture key and the texture-file layer kind as constants, because the loop would otherwise carry a bare 3 and a bare 1 away from the comment that explained them.

A test against a stand-in host should count calls per material: one Update for a material with a diffuse colour and four textures, and one SetData per channel in use. It should check that the colour channel ends with both the vector and the texture path, that key 2 goes to normal when flag bit 2 is set and to bump otherwise, and that unused channels are off. A layer of another kind and a path ending in a separator should leave their channel off. A direct SetChannelTexture call with a usable path should still give exactly one update.

@@ -13,6 +13,10 @@
 constexpr Int32 kLightTypeOmni = 0;
 constexpr Int32 kLightTypeSpot = 1;
 constexpr Int32 kLightTypeKind4 = 8;
+
+// Layers of keys 0 to this one can give a channel its texture, when their body is a texture file.
+constexpr int32_t kLastTextureLayerKey = 3;
+constexpr int32_t kTextureFileLayerKind = 1;
 
 enum : Int32 {
   LIGHT_COLOR = 90000,
@@ -26,7 +30,7 @@
 // The channel a texture layer of key 0 to 3 goes to.
 Int32 ChannelOfLayer(const MaterialLayer& layer) {
   // Keys 0 and 1 give colour and alpha; key 2 gives normal when bit 2u of the flags is set,
-  // otherwise bump; any other key, which is key 3 from ImportMaterials, gives specular colour.
+  // otherwise bump; any other key, which is key 3 from PlanMaterial, gives specular colour.
   switch (layer.key) {
     case 0:
       return CHANNEL_COLOR;
@@ -57,6 +61,22 @@
 
 void SetObjectName(BaseList2D* node, const char16_t* name) { node->SetName(WideString(name)); }
 
+// Stores a colour and a texture path in a channel's settings; a null one leaves that setting as it
+// is. False when the host gives no channel or no settings. The material is not updated here, so
+// that a caller can write several channels before one update.
+bool WriteChannel(BaseMaterial* material, Int32 channel, const Vector* color, const char16_t* texture) {
+  BaseChannel* ch = material->GetChannel(channel);
+  if (!ch) return false;
+  // The container is a copy: it is edited, handed back with SetData, and then freed here.
+  BaseContainer* bc = ch->GetData();
+  if (!bc) return false;
+  if (color) bc->SetVector(CHANNEL_DATA_COLOR, *color);
+  if (texture) bc->SetString(CHANNEL_DATA_TEXTURE, WideString(texture));
+  ch->SetData(bc);
+  BaseContainer::Free(bc);
+  return true;
+}
+
 // The setter fills a fresh GeData, which is then written under the given ID, so each call site
 // needs only a one-line lambda.
 template <typename Setter>
@@ -86,6 +106,42 @@
 // Alpha is dropped; each component is widened to double.
 Vector ColorVector(const Rgba& c) { return Vector{double(c.r), double(c.g), double(c.b)}; }
 
+// What a host material gets from its model material. The paths point into the model material, so a
+// plan must not outlive it.
+struct MaterialPlan {
+  Vector diffuse{};
+  const char16_t* textures[MATERIAL_CHANNEL_COUNT] = {};  // by channel; null for no texture
+};
+
+// Reads the diffuse colour and the channel textures of a model material; asks the host for nothing.
+MaterialPlan PlanMaterial(const ModelMaterial& m) {
+  MaterialPlan plan;
+  plan.diffuse = ColorVector(m.diffuse);
+  for (int32_t key = 0; key <= kLastTextureLayerKey; ++key) {
+    const MaterialLayer* layer = m.FindLayer(key);
+    // Layers of another kind, and paths that name no file, give no texture.
+    if (!layer || layer->kind != kTextureFileLayerKind) continue;
+    const char16_t* path = layer->body.file.fileName.wide;
+    if (NamesAFile(path)) plan.textures[ChannelOfLayer(*layer)] = path;
+  }
+  return plan;
+}
+
+// Brings a standard material, as ImportMaterials makes it, into the planned form: colour and every
+// textured channel on, the others off. Each channel is written at most once, and the material is
+// updated once at the end when any channel was written.
+void ApplyMaterialPlan(BaseMaterial* material, const MaterialPlan& plan) {
+  bool changed = false;
+  for (Int32 c = 0; c < MATERIAL_CHANNEL_COUNT; ++c) {
+    const Vector* color = c == CHANNEL_COLOR ? &plan.diffuse : nullptr;
+    const char16_t* texture = plan.textures[c];
+    const bool used = color || texture;
+    material->SetChannelState(c, used);
+    if (used && WriteChannel(material, c, color, texture)) changed = true;
+  }
+  if (changed) material->Update(true, true);
+}
+
 }  // namespace
 
 void SetChannelTexture(BaseMaterial* material, Int32 channel, const char16_t* path) {
@@ -93,15 +149,7 @@
   // the material as it was.
   if (!material || !NamesAFile(path) || material->GetType() != MATERIAL_STANDARD) return;
   material->SetChannelState(channel, true);
-  BaseChannel* ch = material->GetChannel(channel);
-  if (!ch) return;
-  // The container is edited, handed back with SetData, and then freed here.
-  BaseContainer* bc = ch->GetData();
-  if (!bc) return;
-  bc->SetString(CHANNEL_DATA_TEXTURE, WideString(path));
-  ch->SetData(bc);
-  material->Update(true, true);
-  BaseContainer::Free(bc);
+  if (WriteChannel(material, channel, nullptr, path)) material->Update(true, true);
 }
 
 int32_t ImportMaterials(ImportContext& context) {
@@ -119,28 +167,9 @@
     // A failed allocation skips this material, and its hostMaterial is not set.
     if (!mat) continue;
     SetObjectName(mat, m.name.wide[0] == 0 ? u"Blank" : m.name.wide);
-    mat->SetChannelState(CHANNEL_COLOR, true);
-    // Every channel index from 1 up is switched off, and colour is switched on again below, so
-    // colour ends up on whatever its index.
-    for (Int32 c = 1; c < MATERIAL_CHANNEL_COUNT; ++c) mat->SetChannelState(c, false);
-    if (mat->GetType() == MATERIAL_STANDARD) {
-      mat->SetChannelState(CHANNEL_COLOR, true);
-      if (BaseChannel* ch = mat->GetChannel(CHANNEL_COLOR)) {
-        if (BaseContainer* bc = ch->GetData()) {
-          bc->SetVector(CHANNEL_DATA_COLOR, ColorVector(m.diffuse));
-          ch->SetData(bc);
-          mat->Update(true, true);
-          BaseContainer::Free(bc);
-        }
-      }
-    }
-    for (int32_t key = 0; key <= 3; ++key) {
-      const MaterialLayer* layer = m.FindLayer(key);
-      // Only layers of kind 1 that carry a non-empty file name become channel textures.
-      if (layer && layer->kind == 1 && layer->body.file.fileName.wide[0] != 0) {
-        SetChannelTexture(mat, ChannelOfLayer(*layer), layer->body.file.fileName.wide);
-      }
-    }
+    // The model material is read completely before the host material's channels are touched, so
+    // that one update covers them all.
+    ApplyMaterialPlan(mat, PlanMaterial(m));
     // Inserting after the previous material keeps the document's materials in model order.
     doc->InsertMaterial(mat, previous);
     previous = mat;
